The debug XML save lists each entry of the AI order table as an empty object, or with just a unit type for a train order. Someone reading it should see each order's kind, source, target, count and priority. Binary saves must stay as they are.

When the table is saved, each entry is packed into a 12-byte record and handed to the stream through `PersistRaw` under the name "order". The debug XML stream deliberately ignores raw blocks, so in that listing the record vanishes. A send order with kind 1, source 5, target 7, count 0 and priority 12 leaves only its opening and closing "object" tags. A train order for 3 "Archer" units at settlement 1 shows "unittype" and nothing else. The listing exists to be read by people, and for this table it says almost nothing.

I could replace the raw record with typed calls on every stream, but that risks changing the binary bytes and would force the loading side to change too. Making the XML stream show raw blocks would affect other classes and still print bare bytes. So I keep the packed record and add `ListOrder`, which does something only when the stream is a `CVXPersistStreamSaveXML`, found with a `dynamic_cast`. That class never reads, so nothing has to load the extra elements.

`ListOrder` takes the packed record and decodes it with `UnpackOrder`, so the listing shows the values that the binary save would hold. With the new lines, the send order above gives "kind" 1, "source" 5, "target" 7, "count" 0 and "priority" 12. The train order gives 2, 1, 0 and 3 plus its priority, followed by "unittype" as today. Count and priority are widened to `i32` first, so a priority of -2 is written as a negative number and the count as a number rather than possibly as a character. I leave `Reserved` out because it tells a reader nothing about the order.

Free entries are listed too, with kind 0 and the link to the next free entry as their source, which makes the free chain readable. A test should save a table to the debug stream and look for the five elements of a send order and a train order, including a negative priority. It should also check that a binary save still writes just the 12-byte record, plus the unit type for a train order.

@@ -62,6 +62,23 @@
   o.Count = raw[8];
   o.Reserved = raw[9];
   o.Priority = static_cast<i16>(static_cast<u16>(raw[10] | raw[11] << 8));
+}
+
+// Shows a packed order on the debug XML stream, which leaves raw blocks out; nothing on any other
+// stream. The values come from the record, so the listing shows what a binary save holds.
+void ListOrder(CVXPersistStream& stream, const u8 (&raw)[ORDER_RECORD_SIZE]) {
+  auto* xml = dynamic_cast<CVXPersistStreamSaveXML*>(&stream);
+  if (!xml) return;
+  AIOrder o;
+  UnpackOrder(raw, o);
+  i32 count = o.Count;
+  i32 priority = o.Priority;
+  xml->PersistUShort(o.Kind, "kind");
+  // On a free entry this is the next free index.
+  xml->PersistUShort(o.Source, "source");
+  xml->PersistUInt(o.Target, "target");
+  xml->PersistInt(count, "count");
+  xml->PersistInt(priority, "priority");
 }
 
 // Whether the kind keeps a 16-bit id in Target.
@@ -353,6 +370,7 @@
       u8 raw[ORDER_RECORD_SIZE] = {};
       PackOrder(o, raw);
       stream.PersistRaw(raw, ORDER_RECORD_SIZE, "order");
+      ListOrder(stream, raw);
       if (o.Kind == AIORDER_TRAIN) stream.PersistString(o.UnitType, "unittype");
     }
     return;
